The command terminal offers no way to get back a line entered earlier. Up and Down only move the caret about in old output, so a long command with one wrong digit has to be typed again in full.

Up and Down without modifiers should step through the lines entered in this window, typed or pasted, and put each one on the input line for editing or sending. The half-typed line must survive the browsing, and Escape should return to it. Keep a limited number of lines, without blanks or immediate repeats. While the terminal is busy these keys should do nothing.

In the present `keyPressEvent`, an arrow key has an empty `text()`, so it falls through the `isTyped` test and reaches `QPlainTextEdit::keyPressEvent(e)`. Up and Down therefore move the caret through old output. That is of little use here, because `type` moves the caret to the end before it shows a character. The operator can see the earlier command but cannot get it back onto the input line.

`handleLine` begins by copying `m_lineBuffer` into `line`, and nothing at that point keeps the line for later browsing. The window's `lastLine()` accessor suggests that one previous line is remembered, probably for repeating it with an empty Enter. One line that can only be repeated does not help someone who wants the command before it, or the same command with another number.

I put the list of lines into a small class of its own, `TerminalHistory`, beside `TerminalBox`. It knows nothing of widgets: it takes the line on screen and answers with the line to show. The box owns it, because the box receives the keys. That also leaves the window class's declaration untouched, which matters because other files include it. `TerminalBox` already works closely with the window and is a friend of it, so it can replace the line buffer directly.

The history needs one more place than it has lines. `m_place` equal to `m_lines.size()` stands for the line being typed, and `m_unsent` holds that line while the operator looks at older ones. Suppose "1va10" and "1tp" have been entered and "2a" is half typed. Today Up leaves the input line at "2a" and only moves the caret. With the history, Up shows "1tp", a second Up shows "1va10", and a third changes nothing because the place would be -1. Two Downs then lead through "1tp" back to "2a".

Editing a recalled line needs a rule. I could hook every way a line can change, but characters, backspace and paste all alter the buffer, and one of them would be forgotten sooner or later. Instead `noteShown` compares the line on screen with the entry at `m_place`. If they differ, the line has been edited, so it becomes the line being typed and is kept in `m_unsent`. The next Up then starts again from the newest entry, and Down comes back to the edited text. The cost is that an edited recall replaces the unsent line kept before it, which I accept because there is only one input line.

Escape is the short way back. `leave` jumps to the place after the newest entry and returns `m_unsent`, however far back the operator has gone. When no unedited entry is on screen it reports false and nothing changes. At present Escape carries a control character that `isTyped` refuses, and it does not reach the base class either, so giving it this meaning takes no working function away.

Putting the recalled line on screen is the delicate part, because the box is one document that mixes input and output. Normally its last line is exactly the line buffer, and `showLine` removes that many characters from the end before it appends the new line. That does not always hold: a message from the controller can arrive behind a half-typed line, and the box can be cleared while the buffer still holds text. Removing characters blindly would then eat output or run past the start of the document.

So `showLine` first checks that the box ends with a line start followed by the buffer. The "\n" put in front of both texts lets the very first line of the box count as well. If the buffer is "1t" and the box reads "1t5\n" after a message, the check fails, nothing is removed, and the recalled line goes on a line of its own. When the buffer is empty and the box is already at a line start, the check passes with zero characters to remove. For a box reading "1tp\n2.5000\n", Up gives "1tp\n2.5000\n1tp".

I select the characters with `setPosition` rather than by moving the cursor back a character at a time. The buffer's length is a count of code units, and positions in the document count the same way. The append goes through the window's `appendText`, which handles the caret and probably also the limit on the box's length, so the recalled text gets the same treatment as replies.

Lines are recorded at the top of `handleLine`, right after `line` is copied. Typed lines come through there, and pasted lines that end with an Enter probably do too. Recording this early has two useful effects. The entry keeps the operator's own spelling even if later checks convert `line` to upper case, as the classifiers for typed lines do. A line that is later refused for its length can also be recalled and shortened, which is exactly when retyping hurts most.

`add` drops the carriage return, skips a line that is blank after trimming, and skips one equal to the newest entry. That comparison ignores case, because a repeated line probably comes back in upper case, and "1TP" right after "1tp" would only cost an extra key press. Adding also resets the place and clears the unsent line, so browsing starts afresh after each Enter. The list is capped at 100 lines, with the oldest dropped first, so a long session or a large paste cannot make it grow without end.

While the terminal is busy, typed characters are not supposed to be taken, and a recall must follow the same rule. If it did not, it could rewrite the buffer between two lines of a paste. `recallKey` therefore accepts the three keys but does nothing when `m_busy` is set. Passing them on to the base class instead would make the arrows behave in two different ways depending on timing.

I restrict the keys to no modifier or the keypad modifier alone, since some platforms set that flag on ordinary arrow keys. Shift with an arrow still reaches the base class and extends a selection, so copying old output from the keyboard keeps working. The comment above the fallthrough has to say that plain Up and Down no longer move the caret. Anyone who used them for that can still use the other movement keys and the mouse.

A test should enter two lines, type part of a third, and check both `lineBuffer()` and `text()` after each Up and Down, including one step past either end. It should also edit a recalled line, browse away and come back, and press Escape from two entries deep. Separate cases should cover a blank line, the same line in another case, more than 100 entries, and a controller message arriving behind a half-typed line. Sending a recalled line with Enter should put the same command on the wire as typing it.

@@ -33,6 +33,7 @@
 #include <QSaveFile>
 #include <QStyle>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -86,8 +87,72 @@
 
 } // namespace
 
+// The lines entered in the terminal, oldest first, and the place in them that the arrow keys have
+// reached. The place after the newest line stands for the line being typed, which is kept while
+// earlier lines are looked at.
+class TerminalHistory {
+public:
+    // The most lines kept; the oldest go first.
+    static constexpr int Capacity = 100;
+
+    // Takes a line as Enter ends it, its carriage return left off. A blank line is not kept, nor
+    // one that repeats the newest (in either case: a repeated line may come in upper case).
+    void add(const QString& entered)
+    {
+        QString line = entered;
+        if (line.endsWith(kCR))
+            line.chop(1);
+        const bool repeated = !m_lines.isEmpty() && m_lines.last().compare(line, Qt::CaseInsensitive) == 0;
+        if (!repeated && !line.trimmed().isEmpty())
+            m_lines.append(line);
+        if (m_lines.size() > Capacity)
+            m_lines.removeFirst();
+        m_place = m_lines.size();
+        m_unsent.clear();
+    }
+
+    // The line before (by -1) or after (by 1) the one shown; false when there is none.
+    bool step(int by, const QString& shown, QString& line)
+    {
+        noteShown(shown);
+        const qsizetype to = m_place + by;
+        if (to < 0 || to > m_lines.size())
+            return false;
+        m_place = to;
+        line = m_place == m_lines.size() ? m_unsent : m_lines.at(m_place);
+        return true;
+    }
+
+    // Back to the line being typed; false when it is the one shown.
+    bool leave(const QString& shown, QString& line)
+    {
+        noteShown(shown);
+        if (m_place == m_lines.size())
+            return false;
+        m_place = m_lines.size();
+        line = m_unsent;
+        return true;
+    }
+
+private:
+    // Anything but the recalled line as it was is a line being typed: a recalled line edited since
+    // takes the place of the one kept.
+    void noteShown(const QString& shown)
+    {
+        if (m_place < m_lines.size() && shown == m_lines.at(m_place))
+            return;
+        m_place = m_lines.size();
+        m_unsent = shown;
+    }
+
+    QStringList m_lines;
+    QString m_unsent;
+    qsizetype m_place = 0;
+};
+
 // The terminal's text box: every typed character goes through the window's key handling first,
 // and what it lets through is shown at the end of the text, so the box reads like a terminal.
+// Up and Down bring back the lines entered before, Escape the line that was being typed.
 class TerminalBox : public QPlainTextEdit {
 public:
     explicit TerminalBox(frmTerminal* form)
@@ -111,6 +176,12 @@
             insertPlainText(QString(c));
     }
 
+    // Keeps a line that Enter ended, for the arrow keys to bring back.
+    void remember(const QString& line)
+    {
+        m_history.add(line);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -120,13 +191,18 @@
             e->accept();
             return;
         }
+        if (recallKey(e)) {
+            e->accept();
+            return;
+        }
         const QString text = e->text();
         if (text.size() == 1 && isTyped(text.at(0))) {
             type(text.at(0));
             e->accept();
             return;
         }
-        // Moving about, selecting and copying; typing never lands anywhere but at the end.
+        // Moving about (plain Up and Down recall lines instead), selecting and copying; typing
+        // never lands anywhere but at the end.
         if (text.isEmpty() || e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             QPlainTextEdit::keyPressEvent(e);
         else
@@ -159,7 +235,49 @@
         return u == '\r' || u == '\b' || (u >= 0x20 && u != 0x7F && u <= 0xFF);
     }
 
+    // Carries out Up, Down and Escape pressed without a modifier; false for any other key.
+    bool recallKey(const QKeyEvent* e)
+    {
+        const int key = e->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Escape)
+            return false;
+        // Some platforms mark every arrow key as one of the keypad.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // As with typed characters, nothing is taken while a send, a listing or a paste runs.
+        if (m_form->m_busy)
+            return true;
+        const QString shown = m_form->m_lineBuffer;
+        QString line;
+        const bool found = key == Qt::Key_Escape ? m_history.leave(shown, line)
+                                                 : m_history.step(key == Qt::Key_Up ? -1 : 1, shown, line);
+        if (found)
+            showLine(line);
+        return true;
+    }
+
+    // Puts line in the place of the one being typed, in the box and in the window's line buffer.
+    void showLine(const QString& line)
+    {
+        const QString lineStart = QStringLiteral("\n");
+        const QString typed = m_form->m_lineBuffer;
+        // The box does not end with the typed line when a message came behind it or the box was
+        // cleared: nothing is taken out then, and the new line starts on a line of its own.
+        if (QString(lineStart + m_form->text()).endsWith(lineStart + typed)) {
+            QTextCursor cursor(document());
+            cursor.movePosition(QTextCursor::End);
+            cursor.setPosition(cursor.position() - int(typed.size()), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            m_form->endLine();
+        }
+        m_form->appendText(line);
+        m_form->m_lineBuffer = line;
+    }
+
     frmTerminal* m_form;
+    TerminalHistory m_history;
 };
 
 void frmTerminal::Install()
@@ -408,6 +526,8 @@
 bool frmTerminal::handleLine()
 {
     QString line = m_lineBuffer;
+    // Kept as it was entered, before any check: a line refused below can be brought back and mended.
+    m_box->remember(line);
     CommLink comm(mobjX);
     caretToEnd();
 
